When a check on a whole list of decoded keys fails in the key decoder tests, the incoming bytes or the position of the cut are spelled out, but the keys appear as bare numbers such as 26, 271 or -4. The reader has to look each number up in the key code header before the failure makes sense. Make these failures also show the wanted and the received keys by readable names, such as Ctrl-Left, Shift-Tab, F5 or Alt-O, with characters in quotes. The comparison itself must stay on the exact codes, and the naming needs test coverage of its own.

At present `check_table` compares `decode_keys(c.bytes)` with `c.keys` and, on a mismatch, adds `c.what` and `printable(c.bytes)` to the message. That covers the input side well. The output side is left to GoogleTest, which prints a `std::vector<int>` as a list of decimal numbers, so the part of the failure that says what went wrong is the hardest part to read.

The key codes make this worse than it sounds. They are the PC's INKEY codes, which follow no order that a reader can guess: Left is 19, Ctrl-Left is 26, F1 is 28, but F2 to F10 run from -1 to -9. Alt letters are 256 plus a scan code. Nobody reads 281 as Alt-P without searching through `keys.h`.

Take the bytes ESC [1;5D and suppose that a future decoder loses the modifier and returns plain Left. Today the failure shows a list holding 19 against a list holding 26, beside the row's description and bytes. With names added, the same failure also says `wanted: Ctrl-Left` and `got:    Left`, and the lost modifier is obvious at once. Similarly, an off-by-one among the function keys shows -8 against -9 today, and it will also read as F9 against F10.

The comparison has to stay on the integers. Comparing the names instead would be tempting, because GoogleTest would then print them without extra work, but names are not unique. Code 1 is both Home and Ctrl-A, and code 26 is both Ctrl-Left and Ctrl-Z. A decoded code is therefore the real result and its name only an aid, so I keep `EXPECT_EQ` on the vectors and put the names in the streamed message. The numbers remain in the output as well.

For the shared codes I have to choose one name. The constants in `keys.h` name the editing keys, so `key_name` checks those first in a `switch`, and only the remaining codes below 0x20 become Ctrl with a letter. Code 17 thus gives Ctrl-Q, while code 1 gives Home even where a row means Ctrl-A. That could surprise someone reading a failure, so the comment on the function says it. A `switch` also has the advantage that the compiler rejects two cases with the same value, so an accidental clash between the named constants cannot go unnoticed.

The other ranges follow from the helpers that `keys.h` already offers. A negative code down to `keys::f(10)` is a function key, and because `keys::f(n)` is `-(n - 1)` for those keys, its number is `1 - key`. `keys::alt_letter` turns an Alt code back into its capital letter and returns 0 for anything else, so I need no second scan code table. Shift-Tab is 271, which lies among the Alt codes but belongs to no letter, and the `switch` deals with it before that step.

Codes from 0x20 to 0xFF are characters, in code page 437 for the high half. I pass them through `printable`, so that a byte looks the same on the key side as on the input side of the message. It puts a space after each byte, which I cut off before adding the quotes. The letter a becomes 'a', a space stays recognisable as ' ', and 0x82 becomes '\x82', which is close to how such a value is written in source. A code that fits no range, such as 0 or 999, falls back to its decimal number, because a wrong result may hold anything and the message should not hide it.

An empty list needs care too. Some input rightly makes no key at all, and a line with nothing after `wanted:` would look like a broken message. `key_names` therefore returns "no keys" for an empty vector. In `check_table` I store the decoded result in `got`, so that the comparison and the message use the same vector and the burst is decoded once per row.

The test that cuts a burst at each position compares lists of keys as well, and its message gives only the cut position. It gets the same two lines. The size check on `whole` prints just two counts when it fails, so adding `key_names(whole)` there shows which keys actually came out. I leave the single-key checks on `next` alone: each of them stands on its own source line with the expected constant next to it, so the number is much less of a puzzle.

Message code normally runs only when something fails, so a mistake in it could stay hidden until the moment it misleads someone. A small test should pin down one example of each kind: named keys, function keys on both sides of the sign change, Alt letters, a Ctrl letter beside a shared code, plain and high characters, codes without a name, and the empty list. It depends only on the constants and the helpers, so it needs no decoder and says nothing about decoding behaviour.

@@ -3,7 +3,8 @@
  * burst to decode_keys through check_table; the later ones drive a KeyDecoder by hand, with feed
  * adding bytes at a given time and next taking one key, or 0 when none is ready. The clock is
  * passed in, so no test really waits. Time matters because ESC may be a key of its own or the
- * start of a sequence, and only a delay without further bytes settles which.
+ * start of a sequence, and only a delay without further bytes settles which. Where a whole list of
+ * keys is compared, a failure gives the keys by name as well as by code.
  */
 #include "platform/console/keydecode.h"
 
@@ -40,8 +41,55 @@
   return out;
 }
 
+// Names a key code for a failure message. Some codes have two meanings, as 1 is both Home and
+// Ctrl-A; those get the name of the editing key. Characters stand in quotes.
+std::string key_name(int key) {
+  switch (key) {
+    case keys::kHome: return "Home";
+    case keys::kCtrlRight: return "Ctrl-Right";
+    case keys::kPgDn: return "PgDn";
+    case keys::kRight: return "Right";
+    case keys::kUp: return "Up";
+    case keys::kEnd: return "End";
+    case keys::kDel: return "Del";
+    case keys::kBackspace: return "Backspace";
+    case keys::kTab: return "Tab";
+    case keys::kEnter: return "Enter";
+    case keys::kPgUp: return "PgUp";
+    case keys::kLeft: return "Left";
+    case keys::kIns: return "Ins";
+    case keys::kCtrlEnd: return "Ctrl-End";
+    case keys::kDown: return "Down";
+    case keys::kCtrlLeft: return "Ctrl-Left";
+    case keys::kEsc: return "Esc";
+    case keys::kF1: return "F1";
+    case keys::kCtrlHome: return "Ctrl-Home";
+    case keys::kCtrlPgDn: return "Ctrl-PgDn";
+    case keys::kCtrlPgUp: return "Ctrl-PgUp";
+    case keys::kShiftTab: return "Shift-Tab";
+    default: break;
+  }
+  if (key < 0 && key >= keys::f(10)) return "F" + std::to_string(1 - key);
+  if (key > 0 && key < 0x20) return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
+  if (const char letter = keys::alt_letter(key)) return std::string("Alt-") + letter;
+  if (key < 0x20 || key > 0xFF) return std::to_string(key);
+  // printable puts a space after the byte, which does not belong inside the quotes.
+  const std::string byte = printable(std::string(1, static_cast<char>(key)));
+  return "'" + byte.substr(0, byte.size() - 1) + "'";
+}
+
+std::string key_names(const std::vector<int>& codes) {
+  std::string out;
+  for (int key : codes) out += key_name(key) + " ";
+  return out.empty() ? "no keys" : out;
+}
+
 void check_table(const std::vector<Case>& table) {
-  for (const Case& c : table) EXPECT_EQ(decode_keys(c.bytes), c.keys) << c.what << ": " << printable(c.bytes);
+  for (const Case& c : table) {
+    const std::vector<int> got = decode_keys(c.bytes);
+    EXPECT_EQ(got, c.keys) << c.what << ": " << printable(c.bytes)
+                           << "\n  wanted: " << key_names(c.keys) << "\n  got:    " << key_names(got);
+  }
 }
 
 using namespace std::string_literals;
@@ -141,6 +189,17 @@
       {"cut short at the end", "\xe2\x96", {}},
       {"Alt+é is Esc then é", "\x1b\xc3\xa9", {keys::kEsc, 0x82}},
   });
+}
+
+// The names are seen only when another check fails, so a mistake in them would go unnoticed there.
+TEST(KeyNames, EachKindOfCodeIsReadable) {
+  EXPECT_EQ(key_names({keys::kCtrlPgUp, keys::kShiftTab, keys::kEsc}), "Ctrl-PgUp Shift-Tab Esc ");
+  EXPECT_EQ(key_names({keys::f(1), keys::f(2), keys::f(10)}), "F1 F2 F10 ");
+  EXPECT_EQ(key_names({keys::alt('o'), keys::alt('c')}), "Alt-O Alt-C ");
+  EXPECT_EQ(key_names({keys::ctrl('q'), keys::ctrl('a')}), "Ctrl-Q Home ");
+  EXPECT_EQ(key_names({'a', ' ', 0x82}), "'a' ' ' '\\x82' ");
+  EXPECT_EQ(key_names({0, 999}), "0 999 ");
+  EXPECT_EQ(key_names({}), "no keys");
 }
 
 TEST(KeyDecode, LoneEscapeWaitsForTheDelay) {
@@ -203,7 +262,7 @@
   // fall inside each kind.
   const std::string burst = "x\x1b[1;5D\xc3\xa9\x1bOP\x1b[[C\x1bo\x1b[6~\r\x1b" "5\x7f";
   const std::vector<int> whole = decode_keys(burst);
-  ASSERT_EQ(whole.size(), 10u);
+  ASSERT_EQ(whole.size(), 10u) << key_names(whole);
   for (std::size_t cut = 1; cut < burst.size(); ++cut) {
     KeyDecoder d;
     std::vector<int> got;
@@ -218,7 +277,8 @@
     // comparison.
     while (d.pending())
       if (int k = d.next(1)) got.push_back(k);
-    EXPECT_EQ(got, whole) << "cut at " << cut;
+    EXPECT_EQ(got, whole) << "cut at " << cut
+                          << "\n  wanted: " << key_names(whole) << "\n  got:    " << key_names(got);
   }
 }
 
